The frame-ledger tests exercise transport loss and recorder drops only separately. Nothing checks a recording in which both fall into the same gap, and the way the tests read a gap would blame the wrong numbers there. The tests also ignore where the file places a gap, so a gap reported before the wrong frame goes unnoticed. Please cover loss and drops together, and losses of chosen numbers, single and consecutive. Also check in every recording these tests read back that kept frames and gaps follow each other without a break. The existing checks must stay as strict as they are.

The fixture's `Read` turns the reader's gaps into lists of numbers, and every check these tests make of a recording's gaps rests on those lists. For each `vlseqfmt::Gap` it walks from `g.first` and puts the first `g.dropped` numbers into `dropped` and the rest into `missing`. That is correct when the gap has one cause, because then `g.dropped` is either 0 or the whole count. It is a guess when the gap has two causes.

The format makes no promise about order within a gap. A `Gap` carries `count` numbers from `first`, of which the recorder dropped `dropped`, and the rest never reached it. The file therefore says how many numbers each cause took, but not which ones. The comment above `Ledger` claims a reason for each number, which is more than the file gives for a mixed gap.

An example shows the error. Suppose the odd numbers are lost in transport and the recorder drops 102 and 104, so the file holds a gap with `first` 101, `count` 5 and `dropped` 2. The present lines put 101 and 102 into `dropped`, and 103, 104 and 105 into `missing`. Number 101 never reached the recorder and 104 did, so two of the five numbers get the wrong reason although the file is right.

So `Read` has to stop guessing. A gap whose `dropped` is neither 0 nor equal to `count` goes whole into a new `mixed` list, and only gaps with a single reason are spread into numbers. In the example the gap lands in `mixed`, and a test can ask the simulator about its five numbers: 101, 103 and 105 are lost, which equals 5 minus 2.

I consider letting `Read` sort the numbers by asking `VelaSim_FrameLost` for each one. That would give tidy lists, but it would take the answer from the loss plan and not from the file. A recorder that wrote a wrong `dropped` count would then look correct. Keeping the mixed gap as the file states it and comparing it with the plan in the test keeps the two sources apart.

The existing tests must not become weaker through this. Until now a partly dropped gap in the seeded test would have put numbers into `dropped` and failed there. With the new `Read` it would land in `mixed`, so both existing tests that read a recording back now also expect `mixed` to be empty. The failure stays just as visible, and it names the cause more directly.

The second weakness is position. `Read` never looks at `beforeFrame`, so the lists are the same whatever frame the file names. Take lost numbers 3, 10, 11, 12 and 40. The run from 10 to 12 belongs before frame 9, since number 13 is the tenth frame kept. If the reader said frame 10 instead, `missing` would still be correct and the present checks would pass.

I add a walk, `ExpectContinuous`, that starts at number 0 and goes through kept frames and gaps in file order. Before each gap it steps through the frames up to `beforeFrame` and requires each ledger number to be the next one expected. Then it requires the gap to start at the next number, and moves on by `count`. With `beforeFrame` wrongly 10, the walk reaches frame 9 expecting number 10, finds 13 and fails.

The end needs the same care, because the frames after the last gap also have to be checked and the total has to match. I append an empty gap whose `first` is the number of exposures and whose `beforeFrame` is the frame count. The same loop then covers the remaining frames and demands that the walk arrives exactly at the exposure count. A real gap at the end fits as well, since it also names the frame count as its position.

For the combined case the arrangement matters more than the assertions. Which frames are dropped depends on the writer's progress, so no test can name them in advance. If every odd number is lost, however, any dropped frame is even and has a lost neighbour. Consecutive absent numbers form one gap, so a dropped frame always shares its gap with a lost one, and `dropped` must come out empty while `mixed` must not.

The number of exposures follows from the existing slow-disk case, which relies on a 2 ms disk being unable to take 400 frames at once. With 801 exposures the odd numbers 1 to 799 are 400 losses, which leaves 401 frames for the recorder. That is no easier on the recorder than the case already there. The last exposure, number 800, is even, so the recorder sees it whether it keeps it or drops it, and the accounting at the end does not hinge on a loss that the recorder might never hear about.

The combined test then pins down the split gap by gap: `count` minus `dropped` must equal how many of its numbers the plan loses. Every number in `missing` must be a planned loss, and the kept frames plus the dropped ones must add up to the 401 delivered. It also compares the number in each stored frame with the ledger, so a correct ledger over wrong pictures does not pass.

The listed case is deterministic and can state the gaps outright. With 50 exposures I expect three gaps: number 3 before frame 3, numbers 10 to 12 before frame 9, and number 40 before frame 36. Each has `dropped` 0. The middle one shows that consecutive losses make one gap, and the last position shows that all five earlier losses are subtracted from the number 41 that follows it.

The loop that collects the numbers a plan loses is now needed in two tests, so it becomes `PlannedLosses` on the fixture and the seeded test calls it with the same bound. Everything stays within the test fixture and uses simulator and reader calls that already exist. The opening comment also has to mention listed losses and the two causes acting together, since it describes what these tests establish.

@@ -1,6 +1,7 @@
-// Every frame a camera exposed is accounted for in a recording: seeded transport loss and a
-// recorder without back-pressure behind a slow disk leave exactly the gaps they made. The file
-// written before frames carried numbers is read back in the package's frame-ledger tests.
+// Every frame a camera exposed is accounted for in a recording: transport loss, seeded or listed,
+// and a recorder without back-pressure behind a slow disk, alone or together, leave exactly the
+// gaps they made. The file written before frames carried numbers is read back in the package's
+// frame-ledger tests.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -47,19 +48,52 @@
         return d;
     }
 
-    // The numbers the file lacks, each with the reason the file gives, and what it holds.
+    // The numbers the file lacks, by the reason the file gives, and what it holds. Of a gap with
+    // both reasons the file tells how many numbers each took, not which: it stays whole.
     struct Ledger {
         std::vector<uint64_t> missing, dropped, kept;
+        std::vector<vlseqfmt::Gap> mixed;
     };
     static Ledger Read(Recording &file)
     {
         Ledger l;
-        for (const vlseqfmt::Gap &g : file.reader.Gaps())
+        for (const vlseqfmt::Gap &g : file.reader.Gaps()) {
+            if (g.dropped != 0 && g.dropped != g.count) {
+                l.mixed.push_back(g);
+                continue;
+            }
             for (uint64_t n = g.first; n < g.first + g.count; ++n)
-                (n - g.first < g.dropped ? l.dropped : l.missing).push_back(n);
+                (g.dropped != 0 ? l.dropped : l.missing).push_back(n);
+        }
         for (const vlseqfmt::LedgerEntry &e : file.reader.Ledger())
             l.kept.push_back(e.number);
         return l;
+    }
+
+    // The numbers below `exposed` that camera 1's plan loses.
+    static std::vector<uint64_t> PlannedLosses(int64_t exposed)
+    {
+        std::vector<uint64_t> lost;
+        for (int64_t n = 0; n < exposed; ++n)
+            if (VelaSim_FrameLost(1, n) == 1)
+                lost.push_back(static_cast<uint64_t>(n));
+        return lost;
+    }
+
+    // Kept frames and gaps, each gap where the file places it, run from 0 to `exposed` unbroken.
+    static void ExpectContinuous(Recording &file, int64_t exposed)
+    {
+        std::vector<vlseqfmt::Gap> gaps = file.reader.Gaps();
+        gaps.push_back({static_cast<uint64_t>(exposed), 0, 0, file.Frames()}); // the end
+        uint64_t next = 0;
+        int64_t k = 0;
+        for (const vlseqfmt::Gap &g : gaps) {
+            ASSERT_LE(g.beforeFrame, file.Frames());
+            for (; k < g.beforeFrame; ++k, ++next)
+                ASSERT_EQ(file.reader.Ledger()[static_cast<size_t>(k)].number, next) << k;
+            ASSERT_EQ(g.first, next) << "the gap before frame " << k;
+            next += g.count;
+        }
     }
 
     std::string path_;
@@ -82,10 +116,7 @@
         ASSERT_EQ(VelaStopCapture(d), 1);
         ASSERT_EQ(VelaRecorderClose(recorder_), 1);
 
-        std::vector<uint64_t> injected;
-        for (int64_t n = 0; n < kExposed; ++n)
-            if (VelaSim_FrameLost(1, n) == 1)
-                injected.push_back(static_cast<uint64_t>(n));
+        const std::vector<uint64_t> injected = PlannedLosses(kExposed);
         ASSERT_GT(injected.size(), size_t(kExposed / 2000));
         ASSERT_LT(injected.size(), size_t(kExposed / 500));
         EXPECT_EQ(t.frameCount, kExposed - static_cast<int32_t>(injected.size()))
@@ -96,6 +127,8 @@
         const Ledger l = Read(file);
         EXPECT_EQ(l.missing, injected);
         EXPECT_TRUE(l.dropped.empty());
+        EXPECT_TRUE(l.mixed.empty());
+        ExpectContinuous(file, kExposed);
         EXPECT_EQ(l.kept.size() + l.missing.size(), static_cast<size_t>(kExposed));
         for (int64_t k : {int64_t{0}, file.Frames() / 2, file.Frames() - 1})
             EXPECT_EQ(FrameNumber(file.Frame(k).data()), l.kept[static_cast<size_t>(k)]);
@@ -133,6 +166,8 @@
         ASSERT_TRUE(file.ok);
         const Ledger l = Read(file);
         EXPECT_TRUE(l.missing.empty()) << "every gap is the recorder's";
+        EXPECT_TRUE(l.mixed.empty()) << "and the recorder's alone";
+        ExpectContinuous(file, kExposed);
         EXPECT_GT(l.dropped.size(), 0u) << "a 2 ms disk cannot take 400 frames at once";
         EXPECT_EQ(l.kept.size() + l.dropped.size(), size_t{kExposed});
         std::set<uint64_t> all(l.kept.begin(), l.kept.end());
@@ -141,6 +176,70 @@
         for (int64_t k = 0; k < file.Frames(); ++k)
             ASSERT_EQ(FrameNumber(file.Frame(k).data()), l.kept[static_cast<size_t>(k)]) << k;
         TearDown();
+    }
+}
+
+TEST_F(FrameLedger, LossAndDropsInOneGapAreCountedApart)
+{
+    // Every odd number is lost, so a dropped frame always shares its gap with a lost one. The
+    // last exposure, number 800, reaches the recorder.
+    constexpr int32_t kExposed = 801;
+    std::vector<int64_t> odd;
+    for (int64_t n = 1; n < kExposed; n += 2)
+        odd.push_back(n);
+    ASSERT_EQ(VelaSim_SetLostFrames(1, odd.data(), static_cast<int32_t>(odd.size())), 1);
+    ASSERT_EQ(VelaSim_SetBackPressure(1, 0), 1);
+    ASSERT_EQ(VelaSim_SetRecorderDelay(2000), 1);
+    const uint64_t d = Recorded("mixed.vlseq");
+    ASSERT_EQ(VelaSim_DeliverFrames(1, kExposed), kExposed);
+    ASSERT_EQ(VelaStopCapture(d), 1);
+    ASSERT_EQ(VelaSim_SetRecorderDelay(0), 1);
+    ASSERT_EQ(VelaRecorderClose(recorder_), 1);
+
+    Recording file(path_);
+    ASSERT_TRUE(file.ok);
+    const Ledger l = Read(file);
+    ExpectContinuous(file, kExposed);
+    EXPECT_FALSE(l.mixed.empty()) << "a 2 ms disk cannot take 401 frames at once";
+    EXPECT_TRUE(l.dropped.empty()) << "no drop without a lost neighbour";
+    uint64_t dropped = 0;
+    for (const vlseqfmt::Gap &g : l.mixed) {
+        uint64_t lost = 0;
+        for (uint64_t n = g.first; n < g.first + g.count; ++n)
+            if (VelaSim_FrameLost(1, static_cast<int64_t>(n)) == 1)
+                ++lost;
+        EXPECT_EQ(g.count - g.dropped, lost) << "the gap from " << g.first;
+        dropped += g.dropped;
+    }
+    for (uint64_t n : l.missing)
+        EXPECT_EQ(VelaSim_FrameLost(1, static_cast<int64_t>(n)), 1) << n;
+    EXPECT_EQ(l.kept.size() + dropped, size_t{kExposed} - odd.size());
+    for (int64_t k = 0; k < file.Frames(); ++k)
+        ASSERT_EQ(FrameNumber(file.Frame(k).data()), l.kept[static_cast<size_t>(k)]) << k;
+}
+
+TEST_F(FrameLedger, ListedLossesLeaveOneGapForEachRunOfNumbers)
+{
+    constexpr int32_t kExposed = 50;
+    const int64_t lost[] = {3, 10, 11, 12, 40};
+    ASSERT_EQ(VelaSim_SetLostFrames(1, lost, 5), 1);
+    const uint64_t d = Recorded("listed.vlseq");
+    ASSERT_EQ(VelaSim_DeliverFrames(1, kExposed), kExposed);
+    ASSERT_EQ(VelaStopCapture(d), 1);
+    ASSERT_EQ(VelaRecorderClose(recorder_), 1);
+
+    Recording file(path_);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(Read(file).missing, PlannedLosses(kExposed));
+    ExpectContinuous(file, kExposed);
+    const std::vector<vlseqfmt::Gap> expected = {{3, 1, 0, 3}, {10, 3, 0, 9}, {40, 1, 0, 36}};
+    const std::vector<vlseqfmt::Gap> gaps = file.reader.Gaps();
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].first, expected[i].first) << i;
+        EXPECT_EQ(gaps[i].count, expected[i].count) << i;
+        EXPECT_EQ(gaps[i].dropped, expected[i].dropped) << i;
+        EXPECT_EQ(gaps[i].beforeFrame, expected[i].beforeFrame) << i;
     }
 }
 
